The host record tests compare only where a field lies and how wide it is. No value ever passes between the host's structs and the plug-in's offset view. If the two sides disagree on the order of a rectangle's edges or on the signedness of a field, the tests still pass, and the plug-in would work on the wrong part of an image.

Add tests in which values cross in both directions: rectangles, plane order, signed and unsigned numbers, pointers to the host's other records, and a routine called through them. A store by the plug-in must also leave the checked neighbouring fields alone.

The test table reduces each field to a place, which is an offset and a width, and holds both sides against numbers that are written out by hand. That is a good check of layout, and I want to keep it exactly as it is. Its limit is that it looks at declarations only: `ExpectPlaces` receives numbers, and at no point does a value stored by one side get loaded by the other.

The gap is clearest for fields with several elements. The comment above the rows says that `area16` lies at 836 with width 8 and so ends at 844. Those two numbers are the same whether the first two bytes mean top or left. The host declares this field as an array of four 16-bit integers, whereas the plug-in reads it as a struct with named edges, so the order is stated twice and compared nowhere.

As an example, suppose that the plug-in's rectangle type declared `left` before `top`. The present checks would still see offset 836 and width 8 on both sides and pass. With the new test, the host stores -5, -4, -3, -2 in array order and expects the view's top, left, bottom and right to be those same numbers. The swapped struct would yield -4, -5, -3, -2 in that comparison, and the test would fail.

Signedness is the second thing that a width cannot show. `fileRef` has two bytes on both sides. If the view declared it as a signed 16-bit integer, the table would still be satisfied, but a stored 40000 would come back as -25536. That is why I pick 40000 and not a small number: a value like 3 reads the same in either type and would prove nothing.

One field does differ in sign between the sides today. The host keeps `propertyKey` as a signed 32-bit integer and the plug-in reads it as an unsigned one. That is harmless as long as the bits are passed through unchanged, so the test should state this rather than treat it as a mistake. The host stores -2, and the plug-in is expected to read 0xFFFFFFFE.

I considered widening the table with a value column. Each row would then need a sample value of its own type, or a probe for both directions, and the fields range from single bytes to function pointers and rectangles. The rows are easy to read because they hold nothing but places. Separate tests with a few well-chosen values keep that and still cover what the table misses.

Another option would be a compile-time comparison of the field types. It would reject pairs that are meant to differ, such as an array against a struct with named edges, or a typed pointer against `void*`. Sending values through `RecordView` tests the property that matters, and it uses the same `Get` and `Set` by which the plug-in reaches the records.

The opposite direction needs a test of its own, because a store can do damage that a load cannot. When the plug-in sets `area16`, the host must find the four edges in its array, and `pixelData` before it and `firstPlane` after it must keep their values. The same applies to `area32`, which lies between `imageColumns32` and `propertyKey`, and to `planeOrder` after `planeStride`. I give these neighbours nonzero values first, so that an overrun that writes zeros is noticed too.

`renderPixels` deserves the same care because it is one byte wide. I put a 6 into the first reserved byte after it and expect that 6 to survive the store. A view that wrote a 32-bit integer there would turn it into 0 on a little-endian machine. The table would already report such a wrong width, but this test shows the consequence in the host's own record.

The third test follows pointers. The view declares fields such as `bufferServices` and `scriptParams` as `void*`, so the type of the record behind them is lost at that point and the plug-in picks a new set of fields by hand. The table measures each record separately and never goes from one to the next. I therefore let a format record point to real window, file, buffer, scripting and layer records and reach each of them from the first view alone.

Two routines are then called as the plug-in would call them. The buffer routine copies the size into the identifier, so a request for 640 must give the identifier 640. The token routine copies the integer behind the token, so -12 must come back as -12. Before each call, an `ASSERT_EQ` compares the loaded pointer with the one that the host stored, because a call through a wrong pointer would crash the test program instead of reporting a failure.

The file path needs some caution. The host declares it as a pointer to `wchar_t` and the view as a pointer to `char16_t`. These two character types have the same size on Windows but not on every platform, so I compare only the addresses, as `const void*`, and never read characters through the view. The layer record is reached through `layer3D`, which is an integer, so the test converts it back to a pointer first.

Two small helpers keep the comparisons readable. `Edges` lists a view's rectangle in the order top, left, bottom, right, and `Elements` lists a host array in memory order. Both return a `std::vector<int32_t>`, so one form serves the 16-bit and the 32-bit rectangles, and a failing comparison prints all four numbers. The conversion to `int32_t` keeps the sign and loses nothing from either element type.

Some comments should change as well. The opening comment speaks only of offsets and widths, so it has to mention that values cross. The comment on `ExpectPlaces` and the one above the rows should say plainly that a matching width does not prove a matching order, so that nobody relies on the table for that. The values cover a selection of fields, while the place of each row remains the table's business, and none of its checks is loosened.

@@ -1,16 +1,22 @@
 // The host's records, both as the host lays them out (the pinned structs)
 // and as the plug-in reaches them (its offset view): each field at the byte
 // offset and with the width that the protocol gives it. The expected places
-// are written out here, not taken from the declarations under test.
+// are written out here, not taken from the declarations under test. Equal
+// places do not yet mean equal values, so further tests let one side store
+// and the other read, in both directions and across the host's pointers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "protocol/format_record.h"
 #include "protocol/host_record_fields.h"
 #include "protocol/layer3d_record.h"
+#include "protocol/play_mode.h"
+#include "protocol/record_view.h"
 #include "protocol/script_params.h"
 
 namespace {
@@ -44,6 +50,19 @@
     return {Field::offset, sizeof(typename Field::Type)};
 }
 
+// The edges of a rectangle as the plug-in names them, listed in the order in which the host keeps
+// them. Serves the 16-bit and the 32-bit rectangle alike.
+template <class Area>
+std::vector<int32_t> Edges(const Area& area) {
+    return {area.top, area.left, area.bottom, area.right};
+}
+
+// The elements of a four-element array in memory order, in the same form as Edges gives.
+template <class T>
+std::vector<int32_t> Elements(const T (&elements)[4]) {
+    return {elements[0], elements[1], elements[2], elements[3]};
+}
+
 // One row of the table. Rows are filled by position, so these members must stay in the order the
 // rows use: name, host place, plug-in place, then the expected numbers. Offset and width share a
 // type, so swapping them would still compile and show only as failing checks.
@@ -57,7 +76,8 @@
 
 // Holds each side against the expected numbers and not against the other side, so two declarations
 // that are wrong in the same way still fail. EXPECT lets the loop go on after a mismatch, so one
-// shifted field shows up together with the later fields that it moved.
+// shifted field shows up together with the later fields that it moved. Places are all that it
+// compares: two sides that order the elements within a field differently still pass here.
 void ExpectPlaces(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         // The same four checks serve all rows, so the message has to name both the side and the
@@ -89,7 +109,8 @@
     // Rows can be checked against their neighbours by adding: area16 at 836 with width 8 ends at
     // 844, where firstPlane starts. columnStride ends at 850 but rowStride starts at 852, so the
     // two bytes between belong to neither. The sides may name a field differently, as
-    // disposeHandle and dispose at 8.
+    // disposeHandle and dispose at 8. That area16 is 8 wide on both sides does not tell which edge
+    // comes first; the tests that pass values across do.
     ExpectPlaces({
         {"abortTest", Where(r, r.abortTest), At<format_record::abortTest>(), 4, 4},
         {"progressReport", Where(r, r.progressReport), At<format_record::progressReport>(), 8, 4},
@@ -159,4 +180,126 @@
     });
 }
 
+// The values are chosen to show a wrong type even where the width is right: 40000 would turn
+// negative in a signed 16-bit field, and -5 would turn large in an unsigned one.
+TEST(HostRecords, PluginReadsWhatTheHostStored) {
+    int32_t pixel = 0;
+    FormatRecord r{};
+    r.fileRef = 40000;
+    r.pixelData = &pixel;
+    r.rowStride = -96;
+    r.propertyKey = -2;
+    std::iota(std::begin(r.area16), std::end(r.area16), int16_t{-5});
+    std::iota(std::begin(r.area32), std::end(r.area32), int32_t{70000});
+    std::iota(std::begin(r.planeOrder), std::end(r.planeOrder), int16_t{0});
+
+    const RecordView view(&r);
+    EXPECT_EQ(view.Get<format_record::fileRef>(), 40000);
+    EXPECT_EQ(view.Get<format_record::pixelData>(), &pixel);
+    EXPECT_EQ(view.Get<format_record::rowStride>(), -96);
+    // The host keeps the key signed and the plug-in unsigned; the bits have to be the same.
+    EXPECT_EQ(view.Get<format_record::propertyKey>(), 0xFFFFFFFEu);
+    EXPECT_EQ(Edges(view.Get<format_record::area16>()), (std::vector<int32_t>{-5, -4, -3, -2}));
+    EXPECT_EQ(Edges(view.Get<format_record::area32>()), (std::vector<int32_t>{70000, 70001, 70002, 70003}));
+    const PlaneOrder order = view.Get<format_record::planeOrder>();
+    EXPECT_EQ(Elements(order.plane), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The neighbours get values other than zero first, so that a store that runs over shows even if it
+// writes zeros there.
+TEST(HostRecords, HostReadsWhatThePluginStoredAndKeepsTheNeighbours) {
+    int32_t pixel = 0;
+    FormatRecord r{};
+    r.pixelData = &pixel;
+    r.firstPlane = 7;
+    r.planeStride = 3;
+    r.imageColumns32 = 640;
+    r.propertyKey = 9;
+    r.reserved1097[0] = 6;
+
+    const RecordView view(&r);
+    view.Set<format_record::area16>({-5, 12, 300, 400});
+    view.Set<format_record::planeOrder>({{2, 1, 0, 3}});
+    view.Set<format_record::renderPixels>(1);
+    view.Set<format_record::area32>({70000, 2, 70100, 4});
+
+    EXPECT_EQ(Elements(r.area16), (std::vector<int32_t>{-5, 12, 300, 400}));
+    EXPECT_EQ(Elements(r.planeOrder), (std::vector<int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(r.renderPixels, 1);
+    EXPECT_EQ(Elements(r.area32), (std::vector<int32_t>{70000, 2, 70100, 4}));
+
+    EXPECT_EQ(r.pixelData, &pixel);
+    EXPECT_EQ(r.firstPlane, 7);
+    EXPECT_EQ(r.planeStride, 3);
+    EXPECT_EQ(r.imageColumns32, 640);
+    EXPECT_EQ(r.propertyKey, 9);
+    EXPECT_EQ(r.reserved1097[0], 6);
+}
+
+// Two routines for the host's tables. Each hands on through its second argument what came in by
+// the first, so a call shows that both arrived.
+int16_t HOSTCALL AllocateBuffer(int32_t size, BufferId* id) {
+    *id = static_cast<BufferId>(size);
+    return 0;
+}
+
+int16_t HOSTCALL ReadTokenInteger(void* token, int32_t* value) {
+    *value = *static_cast<const int32_t*>(token);
+    return 0;
+}
+
+// The plug-in starts from the format record alone and reaches the others through its pointers.
+TEST(HostRecords, PluginFollowsTheHostsPointers) {
+    int32_t anyWindow = 0;
+    WindowInfo window{&anyWindow};
+    FileSpec file{L"picture"};
+    BufferServices buffers{};
+    buffers.allocate = AllocateBuffer;
+    ReadRoutines reading{};
+    reading.getInteger = ReadTokenInteger;
+    ScriptParams params{};
+    params.playMode = kPlayNoDialog;
+    params.readRoutines = &reading;
+    Layer3DRecord layer{};
+    FormatRecord r{};
+    r.windowInfo = &window;
+    r.fileSpec = &file;
+    r.bufferServices = &buffers;
+    r.scriptParams = &params;
+    r.layer3D = reinterpret_cast<uintptr_t>(&layer);
+
+    const RecordView view(&r);
+    const RecordView windowView(view.Get<format_record::windowInfo>());
+    EXPECT_EQ(windowView.Get<window_info::mainWindow>(), &anyWindow);
+    // Only the address counts: the sides name different character types.
+    const RecordView fileView(view.Get<format_record::fileSpec>());
+    EXPECT_EQ(static_cast<const void*>(fileView.Get<file_spec::path>()), static_cast<const void*>(file.path));
+
+    // A wrong pointer must end the test before it is called.
+    const RecordView bufferView(view.Get<format_record::bufferServices>());
+    const BufferAllocateProc allocate = bufferView.Get<buffer_services::allocate>();
+    ASSERT_EQ(allocate, buffers.allocate);
+    BufferId id = 0;
+    EXPECT_EQ(allocate(640, &id), 0);
+    EXPECT_EQ(id, 640u);
+
+    const RecordView paramsView(view.Get<format_record::scriptParams>());
+    EXPECT_EQ(paramsView.Get<script_params::playMode>(), kPlayNoDialog);
+    const RecordView readingView(paramsView.Get<script_params::readRoutines>());
+    const GetIntegerProc getInteger = readingView.Get<read_routines::getInteger>();
+    ASSERT_EQ(getInteger, reading.getInteger);
+    int32_t token = -12;
+    int32_t value = 0;
+    EXPECT_EQ(getInteger(&token, &value), 0);
+    EXPECT_EQ(value, -12);
+
+    // Here the plug-in stores: the host finds the lent scene in its own layer record.
+    void* block = nullptr;
+    const RecordView layerView(reinterpret_cast<void*>(view.Get<format_record::layer3D>()));
+    layerView.Set<layer_record::sceneDescriptor>(&block);
+    layerView.Set<layer_record::sceneDelivered>(1);
+    EXPECT_EQ(layer.sceneDescriptor, &block);
+    EXPECT_EQ(layer.sceneDelivered, 1);
+}
+
 }  // namespace
